The random round-trip test can run either its built-in range of seeds or one single seed. Let whoever runs it choose how many datasets to check, from the usual start or from a given seed, through TABULON_ROUND_TRIP_DATASETS, so longer or fresh searches need no rebuild.

Today the test has two modes. If TABULON_ROUND_TRIP_SEED is set, it calls CheckRoundTrips once with that seed and returns. Otherwise it walks the seeds from kFirstSeed up to kFirstSeed + kDatasets and stops at the first failure. Both bounds are compile-time constants, so an ordinary run always covers the same datasets. A longer search, or one over seeds that have not been tried, means changing the constants and rebuilding, or starting the binary once per seed.

I read the count from a second environment variable, because the seed already arrives that way and the test then keeps a single style of control. The two variables should combine: the seed says where to start and the count says how many seeds to run. The default count depends on whether a seed is given: 1 with a seed, kDatasets without one. Existing uses therefore keep their meaning, and one loop replaces the special case with its early return. Simply raising kDatasets would slow down every run without a given seed and still cover a fixed range.

With TABULON_ROUND_TRIP_SEED=7 alone, the present code checks seed 7 and returns; the new code starts at 7 with a count of 1, which is the same check. With the seed set to 1000 and TABULON_ROUND_TRIP_DATASETS=3, the present code ignores the count and checks only seed 1000, whereas the new code checks 1000, 1001 and 1002, stopping early if one fails.

A count of 0, or text that strtoul reads as 0, would let the test pass without checking anything, so I make that an assertion failure that names the variable. If the count is still set when someone repeats a failing seed, that seed runs first, so the failure shows up immediately; the run goes on to later seeds only once it passes. The comment at the top of the file has to describe the new variable, since that is where the seed variable is explained.

@@ -5,7 +5,8 @@
 // reference model says, and saving it again gives the same bytes.
 //
 // Seeded: a failure names its seed, and TABULON_ROUND_TRIP_SEED=<seed>
-// runs that seed alone.
+// runs that seed alone. TABULON_ROUND_TRIP_DATASETS=<count> runs that many
+// seeds in a row, from the given seed when there is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,12 +100,18 @@
   }
 }
 
+// The number an environment variable holds, `otherwise` when it is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 TEST(DatasetRoundTrip, RandomDatasetsKeepTheirValuesInEveryForm) {
-  if (const char* seed = std::getenv("TABULON_ROUND_TRIP_SEED")) {
-    CheckRoundTrips(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
-    return;
-  }
-  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kDatasets && !HasFailure(); ++seed) CheckRoundTrips(seed);
+  const bool seed_given = std::getenv("TABULON_ROUND_TRIP_SEED") != nullptr;
+  const uint32_t first = NumberFromEnvironment("TABULON_ROUND_TRIP_SEED", kFirstSeed);
+  const uint32_t datasets = NumberFromEnvironment("TABULON_ROUND_TRIP_DATASETS", seed_given ? 1 : kDatasets);
+  ASSERT_GT(datasets, 0u) << "TABULON_ROUND_TRIP_DATASETS must be a number above 0";
+  for (uint32_t i = 0; i < datasets && !HasFailure(); ++i) CheckRoundTrips(first + i);
 }
 
 }  // namespace
